The clean-up tests give a live thread only to the event reader, which ends late, and to the ACL reader, which does not end in time. A fault that affected only the SCO reader or the FTM mode thread would pass unnoticed. Check both situations for each of the four threads, and check that a stuck thread leaves only its own event open. Also cover a clean-up that follows Ctrl+C with all four threads still running, and an SCO reader still waiting at its gate. Keep the checks that exist today.

Four threads of a run keep a driver request of their own pending: the event, ACL and SCO readers and the FTM mode thread. Each has a `ReaderRecord` with its thread handle and its `OVERLAPPED`. The clean-up promises the same for all four: it waits a bounded time for the thread, then closes the event, or leaves it open if the thread has not ended.

The two tests of that promise each fix one record. The late reader test puts its thread in `ctx_->eventReader`, and `UseEventOnceTheDriverIsClosed` names `eventReader` in its loop. The stuck reader test uses `ctx_->aclReader`. So the event reader is never tried stuck, the ACL reader is never tried late, and neither test starts a thread for `scoReader` or `ftmMode.reader`.

That matters because the failure is a race. If the clean-up omitted the SCO reader from its wait, the event would be closed while that thread might still use it. On most runs this would probably go unseen, and it would show up now and then as a request failing on a bad handle.

Take a clean-up that forgets to wait for `scoReader`. Under the present lines the late reader test sets only `eventReader.thread`, its `eventWorked` is true, and the test passes. Under the new lines the same scenario runs with the SCO record. `ResetEvent` returns FALSE once the event is closed under the thread, so `eventWorked` does not become true and the case fails under the name `Sco`.

I describe the four records once, in `kReaders`, as a name and a function that finds the record in a context. The two existing tests become parameterized over that table. The alternative is a loop inside each test, as the cancel test probably does for its two ways to end a run. It does not suit here, because `CleanAllResources` leaves the handles of the record at `INVALID_HANDLE_VALUE`, so a second round would start from a spent record. With `TEST_P`, each case gets a fresh fixture.

`LateReader` therefore carries a pointer to its record next to the context, and the loop resets `reader->record->overlap.hEvent`. Both pointers get a `nullptr` default so that an array of these readers can be filled in afterwards. The thread still watches `driver.hDriver` and still goes on for 100 ms after the driver has gone.

The records do not all start out alike. `InitiateStruct` fills the events of the write and FTM mode records, while the clean-up test expects `eventReader.overlap.hEvent` to be `nullptr` when nobody set it. If I always created an event, the one that the FTM mode record already holds would leak. `GiveEvent` creates one only when the field is `nullptr` and returns whatever the record then holds. `StartReader` builds on it, so the event is always in place before the thread starts.

The stuck case can say more than it does. Today it checks that the ACL event survives, which a clean-up that left every reader event open after a timeout would also satisfy. I give all four records an event and start only the parameter's thread. With the parameter `Acl`, the ACL field must still equal `event`, and the other three must be `INVALID_HANDLE_VALUE`. A record with an event and no thread has nothing to wait for, so its event should be closed.

The cost is time. Each stuck case waits out `READER_END_WAIT_MS`, which is 5000, so four cases take about 20 seconds where one took about 5. I accept that, because the wait is the behaviour under test and the cases are independent, so a runner may run them side by side. Shortening the constant for tests would mean changing the program's header.

The SCO reader has a situation of its own: it may be waiting at the gate and not on a driver request. `RunStopSequence` with `false` leaves the gate closed, and `AwaitReaders` is documented to open it for a reader waiting there. The new test starts a thread that waits on `ScoRxStartEvent`, runs that sequence, confirms that the gate is still closed, and then cleans up. The wait must return `WAIT_OBJECT_0`, and the SCO record's event must be closed afterwards.

The gate thread's own timeout is 10000 ms before scaling, longer than the clean-up's bound. If the gate were never opened, the clean-up would give up first and the test would fail on the closed-event check or on `letThrough`. The thread writes into an object on the test's stack, so it signals an `ended` event last, and the test waits for that signal before it returns.

The other missing path is an ordinary one: Ctrl+C closes the driver, and the clean-up follows. The clean-up then finds `hDriver` already `nullptr` and must wait for the threads all the same. I start all four late readers together, call `ConsoleCtrlHandler` with `CTRL_C_EVENT`, and then clean up. The expected output is the signalling line followed by the two clean-up lines, and each of the four threads must report that its event worked to the end.

In the test where everything closes, I also pin the ACL and SCO write events and the FTM mode record's own event at `INVALID_HANDLE_VALUE`, next to the command write's event. The ACL and SCO reader records join the event reader in having to stay at `nullptr`. That the program sets these further fields the same way is an inference from its promise to release every handle of the record, so it is the first thing to look at if one of these lines fails.

The two converted tests run under new names in the `ReaderAtCleanUp` suite, so a filter that spells out their old `StopSequence` names would need updating. Their console expectations stay as they are. `PrintTo` makes a failing case show `Sco` or `FtmMode`, where the default would be the raw bytes of a struct of pointers. A test should pin down exactly this: which thread was running, whether its event worked until it ended, and which events are closed afterwards.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -43,11 +45,29 @@
   return n > 0 && std::string(target, size_t(n)) == "socket:[" + std::to_string(inode) + "]";
 }
 
+// The threads of a run that keep a driver request of their own pending, each with its
+// record: the clean-up owes every one of them the same.
+struct ReaderCase {
+  const char* name;
+  ReaderRecord* (*record)(FtmAppContext*);
+};
+
+const ReaderCase kReaders[] = {
+    {"Event", [](FtmAppContext* ctx) { return &ctx->eventReader; }},
+    {"Acl", [](FtmAppContext* ctx) { return &ctx->aclReader; }},
+    {"Sco", [](FtmAppContext* ctx) { return &ctx->scoReader; }},
+    {"FtmMode", [](FtmAppContext* ctx) { return &ctx->ftmMode.reader; }},
+};
+
+// How a failing case names its parameter (the default prints the bytes of the pointers).
+void PrintTo(const ReaderCase& reader, std::ostream* os) { *os << reader.name; }
+
 // A reader between two reads when the clean-up begins: once the driver has gone it goes on
-// using its read record's event for a while (0.1 s), as a slow reader finishing its last
+// using its record's event for a while (0.1 s), as a slow reader finishing its last
 // request does. A clean-up that does not wait for it closes the event under it.
 struct LateReader {
-  FtmAppContext* ctx;
+  FtmAppContext* ctx = nullptr;
+  ReaderRecord* record = nullptr;
   std::atomic<bool> eventWorked{false};
 };
 
@@ -58,7 +78,7 @@
   while (reader->ctx->driver.hDriver.load() != nullptr && Clock::now() < deadline) std::this_thread::yield();
   bool worked = true;
   for (const auto until = Clock::now() + std::chrono::milliseconds(100); worked && Clock::now() < until;) {
-    worked = ResetEvent(reader->ctx->eventReader.overlap.hEvent) != FALSE;
+    worked = ResetEvent(reader->record->overlap.hEvent) != FALSE;
   }
   reader->eventWorked = worked;
   return 0;
@@ -73,6 +93,22 @@
 DWORD WINAPI WaitToBeReleased(LPVOID arg) {
   auto* reader = static_cast<StuckReader*>(arg);
   WaitForSingleObject(reader->release, INFINITE);
+  SetEvent(reader->ended);
+  return 0;
+}
+
+// The SCO reader before a read: it waits at the gate and ends once it is let through. Its
+// wait is longer than the clean-up's, so that a gate left closed shows.
+struct GateReader {
+  FtmAppContext* ctx;
+  HANDLE ended;
+  std::atomic<bool> letThrough{false};
+};
+
+DWORD WINAPI WaitAtTheScoGate(LPVOID arg) {
+  auto* reader = static_cast<GateReader*>(arg);
+  const DWORD timeout = DWORD(tarnexio_test::ScaledMs(10000));
+  reader->letThrough = WaitForSingleObject(reader->ctx->sco.ScoRxStartEvent.load(), timeout) == WAIT_OBJECT_0;
   SetEvent(reader->ended);
   return 0;
 }
@@ -96,6 +132,19 @@
     ctx_->driver.hDriver = OpenScriptedDevice(device_->DevicePath());
     ASSERT_NE(ctx_->driver.hDriver.load(), INVALID_HANDLE_VALUE);
   }
+  // The event of a reader's record; a record that start-up left without one gets it here.
+  HANDLE GiveEvent(ReaderRecord* record) {
+    if (record->overlap.hEvent == nullptr) {
+      SetRecordEvent(&record->overlap, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    return record->overlap.hEvent;
+  }
+  // Runs start(arg) as the thread of a reader's record, which has its event before that.
+  void StartReader(ReaderRecord* record, LPTHREAD_START_ROUTINE start, LPVOID arg) {
+    ASSERT_NE(GiveEvent(record), nullptr);
+    record->thread = CreateThread(nullptr, 0, start, arg, 0, nullptr);
+    ASSERT_NE(record->thread.load(), nullptr);
+  }
   bool GateOpen() { return WaitForSingleObject(ctx_->sco.ScoRxStartEvent.load(), 0) == WAIT_OBJECT_0; }
 
   TempDeviceDir dir_;
@@ -104,6 +153,17 @@
   std::vector<int> fds_;
   std::vector<ino_t> inodes_;
 };
+
+// The clean-up with one thread of the run still there: the one GetParam() names.
+class ReaderAtCleanUp : public StopSequence, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  ReaderRecord* Record() { return GetParam().record(ctx_.get()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderAtCleanUp, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<ReaderCase>& reader) {
+                           return std::string(reader.param.name);
+                         });
 
 TEST_F(StopSequence, CtrlCAndBreakRunItAndOtherEventsAreOnlyAcknowledged) {
   for (DWORD type : {CTRL_CLOSE_EVENT, 3u, 4u, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, 7u}) {
@@ -234,42 +294,100 @@
   EXPECT_EQ(ctx_->ftmMode.hFtmModeEvent.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ctx_->sco.ScoRxStartEvent.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ctx_->writes.command.hEvent, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ctx_->writes.acl.hEvent, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ctx_->writes.sco.hEvent, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ctx_->ftmMode.reader.overlap.hEvent, INVALID_HANDLE_VALUE);
   // Reader records that never got an event are skipped silently.
   EXPECT_EQ(ctx_->eventReader.overlap.hEvent, nullptr);
-}
-
-TEST_F(StopSequence, CleanUpClosesAReadersEventOnlyOnceTheReaderHasEnded) {
+  EXPECT_EQ(ctx_->aclReader.overlap.hEvent, nullptr);
+  EXPECT_EQ(ctx_->scoReader.overlap.hEvent, nullptr);
+}
+
+TEST_P(ReaderAtCleanUp, ItsEventIsClosedOnlyOnceItHasEnded) {
   OpenDriver();
-  SetRecordEvent(&ctx_->eventReader.overlap, CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  LateReader reader{ctx_.get()};
-  ctx_->eventReader.thread = CreateThread(nullptr, 0, UseEventOnceTheDriverIsClosed, &reader, 0, nullptr);
-  ASSERT_NE(ctx_->eventReader.thread.load(), nullptr);
+  ReaderRecord* record = Record();
+  LateReader reader{ctx_.get(), record};
+  StartReader(record, UseEventOnceTheDriverIsClosed, &reader);
   ConsoleCapture console;
   CleanAllResources(ctx_.get());
   EXPECT_EQ(console.Finish(), "BTFTM : Cleaning all resources\nBTFTM : All resources are freed\n");
   EXPECT_TRUE(reader.eventWorked);
-  EXPECT_EQ(ctx_->eventReader.overlap.hEvent, INVALID_HANDLE_VALUE);
-  ctx_->eventReader.thread = nullptr;  // closed by the clean-up
-}
-
-TEST_F(StopSequence, CleanUpLeavesTheEventOfAReaderThatDidNotEndOpen) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetRecordEvent(&ctx_->aclReader.overlap, event);
+  EXPECT_EQ(record->overlap.hEvent, INVALID_HANDLE_VALUE);
+  record->thread = nullptr;  // closed by the clean-up
+}
+
+// Every record has an event here, but only one a thread: the events of the others have
+// nobody left to use them, and one stuck thread is no reason to keep them.
+TEST_P(ReaderAtCleanUp, ItsEventAloneIsLeftOpenWhenItDoesNotEnd) {
+  for (const ReaderCase& each : kReaders) ASSERT_NE(GiveEvent(each.record(ctx_.get())), nullptr);
+  ReaderRecord* record = Record();
+  HANDLE event = record->overlap.hEvent;
   StuckReader reader{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  ctx_->aclReader.thread = CreateThread(nullptr, 0, WaitToBeReleased, &reader, 0, nullptr);
-  ASSERT_NE(ctx_->aclReader.thread.load(), nullptr);
+  StartReader(record, WaitToBeReleased, &reader);
   ConsoleCapture console;
   CleanAllResources(ctx_.get());  // waits READER_END_WAIT_MS for it
   EXPECT_EQ(console.Finish(), "BTFTM : Cleaning all resources\nBTFTM : All resources are freed\n");
-  EXPECT_EQ(ctx_->aclReader.overlap.hEvent, event);
+  for (const ReaderCase& each : kReaders) {
+    SCOPED_TRACE(each.name);
+    ReaderRecord* its = each.record(ctx_.get());
+    EXPECT_EQ(its->overlap.hEvent, its == record ? event : INVALID_HANDLE_VALUE);
+  }
   EXPECT_TRUE(ResetEvent(event));  // still open for the reader
   SetEvent(reader.release);
   ASSERT_EQ(WaitForSingleObject(reader.ended, DWORD(tarnexio_test::ScaledMs(10000))), WAIT_OBJECT_0);
-  ctx_->aclReader.thread = nullptr;  // closed by the clean-up
+  record->thread = nullptr;  // closed by the clean-up
   CloseHandle(event);
-  SetRecordEvent(&ctx_->aclReader.overlap, nullptr);
+  SetRecordEvent(&record->overlap, nullptr);
   CloseHandle(reader.release);
   CloseHandle(reader.ended);
+}
+
+// The FTM mode thread's stop sequence leaves the gate closed, so an SCO reader waiting
+// there learns of the end from the clean-up alone.
+TEST_F(StopSequence, CleanUpLetsAReaderWaitingAtTheScoGateEnd) {
+  OpenDriver();
+  GateReader reader{ctx_.get(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  StartReader(&ctx_->scoReader, WaitAtTheScoGate, &reader);
+  RunStopSequence(ctx_.get(), false);
+  EXPECT_FALSE(GateOpen());
+  ConsoleCapture console;
+  CleanAllResources(ctx_.get());
+  EXPECT_EQ(console.Finish(), "BTFTM : Cleaning all resources\nBTFTM : All resources are freed\n");
+  // Longer than the reader's own wait: it must be gone before its record here is.
+  ASSERT_EQ(WaitForSingleObject(reader.ended, DWORD(tarnexio_test::ScaledMs(20000))), WAIT_OBJECT_0);
+  EXPECT_TRUE(reader.letThrough);
+  EXPECT_EQ(ctx_->scoReader.overlap.hEvent, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ctx_->sco.ScoRxStartEvent.load(), INVALID_HANDLE_VALUE);
+  ctx_->scoReader.thread = nullptr;  // closed by the clean-up
+  CloseHandle(reader.ended);
+}
+
+// The usual end of a run: the handler has closed the driver before the clean-up begins,
+// and every reader is still finishing its last request.
+TEST_F(StopSequence, CleanUpAfterCtrlCWaitsForAllReadersOfTheRun) {
+  OpenSockets();
+  OpenDriver();
+  LateReader readers[std::size(kReaders)];
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    readers[i].ctx = ctx_.get();
+    readers[i].record = kReaders[i].record(ctx_.get());
+    StartReader(readers[i].record, UseEventOnceTheDriverIsClosed, &readers[i]);
+  }
+  ConsoleCapture console;
+  EXPECT_TRUE(ConsoleCtrlHandler(CTRL_C_EVENT));
+  EXPECT_EQ(ctx_->driver.hDriver.load(), nullptr);
+  CleanAllResources(ctx_.get());
+  EXPECT_EQ(console.Finish(),
+            "Signalling the main thread to exit..\n"
+            "BTFTM : Cleaning all resources\n"
+            "BTFTM : All resources are freed\n");
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    SCOPED_TRACE(kReaders[i].name);
+    EXPECT_TRUE(readers[i].eventWorked);
+    EXPECT_EQ(readers[i].record->overlap.hEvent, INVALID_HANDLE_VALUE);
+    readers[i].record->thread = nullptr;  // closed by the clean-up
+  }
+  EXPECT_TRUE(device_->WaitForNoConnections());
 }
 
 TEST_F(StopSequence, CleanUpAfterAFailedOpenLeavesTheDriverAlone) {
